Make ProductFormNotifier follow one request at a time. Today save and remove start a new request even while the state is Loading, so pressing save twice on a new product sends two creates, and the first answer ends Loading while the other request still runs. A save or remove that arrives during Loading should return at once, send nothing and leave the state alone. An outcome that arrives after reset() should not be published, neither over the idle form nor as the result of a later request. Otherwise listeners act on an answer that belongs to something else.

Both public calls begin with setState(ProductFormLoading{}) and never look at the state they replace. After that they hand over to runSave or runRemove, and these end with the line that publishes next whenever self is not null. So the only condition for publishing a result is that the notifier still exists. Nothing checks whether the form is still waiting for that particular result.

This matters because one notifier serves one product and is shared by the detail page and its "Datos" tab, so two views can call it independently. The pages probably disable their buttons while isLoading() is true, but that still has to be checked, and the rule belongs in the object that owns the state anyway. The worst case is a save without an id, because each such call goes to CreateProduct and asks for a new product.

Take an idle form where save is called twice with std::nullopt as id before the first answer arrives, and suppose both creates succeed. Under the present lines the use case runs twice and listeners see Loading, Loading, Success, Success. Between the two Success states, isLoading() is false although the second create may still be running. With the new lines the second call finds the state Loading and returns, so there is one create and listeners see Loading, then Success.

I refuse the second call instead of queueing it. A queued create would still send the product twice, only later, and a queued update after a remove would address a product that has just been deleted. The refusal also holds across the two kinds of call: a remove during a save is ignored, and so is a save during a remove. A caller that awaits the refused call gets control back immediately and finds Loading in the state, which is accurate, since the first request is still under way. The fields passed to the refused call are discarded.

The guard alone does not cover reset(), which sets Idle at any moment, including during a request. After it the guard lets a new save through while the old one is still running. Suppose save, reset and save are called in that order, and the first request then fails. Today its Failure replaces the Loading of the second request, and the second outcome arrives later on top of it. Even without a second save, the late outcome lands on a form that was meant to be idle.

Testing isLoading() before publishing solves only half of this. It drops a late outcome when the form is Idle, but in the save, reset, save sequence the state is Loading again, and the first outcome would pass as the second one's. Each request therefore needs an identity. I give it a number when it starts, and at the end its outcome is published only if the form is Loading and that number is still the newest. In the example the first request holds 1 and the second holds 2, so the Failure of request 1 is dropped and the outcome of request 2 is published.

The natural home for the counter would be a member, but that means changing the class declaration for something only this file uses. The notifier is a QObject, so a dynamic property can hold the number instead. A property that was never set reads as 0 through toLongLong(), which makes the first request number 1 without any initialisation. runSave and runRemove take the number as their first step. A QCoro task starts running when it is called, so the number is fixed before anything is awaited.

The existing protection for a destroyed notifier has to survive. The final check tests the QPointer first and reads the state and the property only when the object is still there. The way exceptions become a Failure does not change, and neither do the texts. A given-up request is not cancelled: the server may still store or delete the product, and only the publication is skipped. The comment at the top should say so, because a caller of reset() could otherwise assume that the request was withdrawn.

Tests should use a repository whose calls finish on demand. One should call save twice without an id, expect a single create, and expect Loading followed by Success. Another should call remove during a save and expect no delete. A third should reset during a save, let it finish, and expect the state to stay Idle. The most valuable one runs save, reset and save, fails the first request, expects the state to remain Loading, and then expects Success once the second request completes. A retry after a Failure should still go through, since Failure is not Loading.

@@ -1,15 +1,41 @@
 /*
  * Runs the saving and deleting of one product and publishes the progress as a single
- * ProductFormState. Both public calls set Loading first, then await a static coroutine that calls
- * the use case and turns its outcome into Success, Deleted or Failure. Errors end as a Failure
- * with a text to show, so listeners learn the result from the state and not from an exception.
+ * ProductFormState. One request is awaited at a time: while the state is Loading, a further save
+ * or remove returns at once and sends nothing. Otherwise both public calls set Loading first, then
+ * await a static coroutine that calls the use case and turns its outcome into Success, Deleted or
+ * Failure. Errors end as a Failure with a text to show, so listeners learn the result from the
+ * state and not from an exception. A reset() during the wait gives the request up: the server may
+ * still carry it out, but its outcome is not published.
  */
 #include "features/catalog/presentation/product_form_notifier.h"
 
 #include "features/catalog/data/product_repository_impl.h"
 #include "features/catalog/domain/product_exceptions.h"
 
+#include <QVariant>
+
 namespace palvenor {
+
+namespace {
+
+// The number of a form's newest request, kept on the object as a dynamic property. It tells the
+// request still awaited from one that was given up by reset() and followed by another.
+constexpr char kRequestProperty[] = "productFormRequest";
+
+// Numbers the request that starts now, which makes it the form's newest.
+qint64 beginRequest(ProductFormNotifier& form) {
+    const qint64 request = form.property(kRequestProperty).toLongLong() + 1;
+    form.setProperty(kRequestProperty, request);
+    return request;
+}
+
+// True while the form exists and its Loading state stands for this very request.
+bool isAwaited(const QPointer<ProductFormNotifier>& form, qint64 request) {
+    if (!form) return false;
+    return form->isLoading() && form->property(kRequestProperty).toLongLong() == request;
+}
+
+}  // namespace
 
 ProductFormNotifier::ProductFormNotifier(std::shared_ptr<CreateProduct> create, std::shared_ptr<UpdateProduct> update,
                                          std::shared_ptr<DeleteProduct> remove, QObject* parent)
@@ -19,6 +45,9 @@
       m_remove(std::move(remove)) {}
 
 QCoro::Task<void> ProductFormNotifier::save(std::optional<QString> id, bool active, ProductFields fields) {
+    // Several views share this object, so a second press can arrive while a request is under way;
+    // sending that one too would, without an id, create the product twice.
+    if (isLoading()) co_return;
     setState(ProductFormLoading{});
     // The static coroutine holds its own shared_ptr to each use case and only a QPointer to this
     // object, so a request already under way can finish after the notifier is gone. For the same
@@ -28,6 +57,8 @@
 }
 
 QCoro::Task<void> ProductFormNotifier::remove(QString productId) {
+    // As in save: a product being saved or deleted takes no second request.
+    if (isLoading()) co_return;
     setState(ProductFormLoading{});
     auto task = runRemove(QPointer<ProductFormNotifier>(this), m_remove, std::move(productId));
     co_await task;
@@ -36,6 +67,8 @@
 QCoro::Task<void> ProductFormNotifier::runSave(QPointer<ProductFormNotifier> self, std::shared_ptr<CreateProduct> create,
                                                std::shared_ptr<UpdateProduct> update, std::optional<QString> id,
                                                bool active, ProductFields fields) {
+    // A task runs as soon as it is called, so the number is taken before anything is awaited.
+    const qint64 request = beginRequest(*self);
     ProductFormState next;
     try {
         if (id) {
@@ -53,12 +86,14 @@
     } catch (...) {
         next = ProductFormFailure{QStringLiteral("Error inesperado. Intenta de nuevo.")};
     }
-    // Null when the notifier was destroyed during the call: the result is then dropped.
-    if (self) self->setState(std::move(next));
+    // The result is dropped when the notifier was destroyed during the call, and when reset() gave
+    // the request up: the form is then idle or waits for a later request.
+    if (isAwaited(self, request)) self->setState(std::move(next));
 }
 
 QCoro::Task<void> ProductFormNotifier::runRemove(QPointer<ProductFormNotifier> self,
                                                  std::shared_ptr<DeleteProduct> remove, QString productId) {
+    const qint64 request = beginRequest(*self);
     ProductFormState next;
     try {
         auto call = (*remove)(productId);
@@ -69,8 +104,8 @@
     } catch (...) {
         next = ProductFormFailure{QStringLiteral("Error al eliminar el producto.")};
     }
-    // Same check as in runSave: the wait may have outlived the notifier.
-    if (self) self->setState(std::move(next));
+    // Same check as in runSave: the wait may have outlived the notifier or the form's interest.
+    if (isAwaited(self, request)) self->setState(std::move(next));
 }
 
 ProviderFamily<ProductFormNotifier, QString> productFormNotifierProvider(
